When one ICMP socket sends requests to several hosts, a queued ICMP error is shown as quoting the destination of the last send, even if the request that failed went to another host. A caller that matches errors to requests by the quoted header then blames the wrong host. Errors of our own system are also passed over only a few at a time, so a run of them makes a receive fail with an unrelated errno while a reply is waiting. Each report should quote its own request's destination, and local errors should not hide what is queued behind them.

ReceiveAsRaw has to give its caller the bytes that a raw ICMP socket would have received. For a queued error, that means an image which quotes our own request, including the address the request went to. Two parts of the present receive path get this wrong once the socket carries more than one request at a time. Both concern how entries of the error queue are read, so I treat them as one piece of work.

The first problem is in ErrorImage. It builds the IcmpErrorReport with state.destination as the quoted destination, and the header describes that field as the destination of the last send. With a single target the two are the same. With several targets they differ as soon as an error arrives after a later request has gone out, which is normal because an error takes time to come back.

Suppose a request goes to host A, then one goes to host B, and a router reports that A is unreachable. Under the present lines state.destination is B when the report is read, so the image says that the request to B failed. The quoted ICMP bytes still come from the request to A, so the image contradicts itself. Under the new lines the quoted destination is A, and the rest of the report is filled from the same fields as before.

The right address is already available. On Linux, a recvmsg with MSG_ERRQUEUE fills the message name with the original destination of the datagram that caused the error, while the offender inside the IP_RECVERR control message is the host that reported it. ReadArrival copies the name into arrival.ip.source, and ErrorImage then overwrites it with the offender. The useful address is therefore read and thrown away.

I considered keeping a table of recent sends in IcmpStandIn, keyed by sequence number, and looking the destination up there. That would change a header and the sending side, and it would need a rule for when entries expire. The kernel has already kept this fact with each report, so using its answer is smaller and cannot go stale.

ReadArrival will therefore also keep the name as an optional peer, set only when from.sin_family is AF_INET. The variable from is zero-initialised, so a receive that names no address leaves the family at zero and peer stays empty. ErrorImage uses peer when it is present and falls back to state.destination otherwise. An empty name then gives the same quoted address as today, not 0.0.0.0.

The quoted time to live is a different matter. The report does not carry the value the request left with, so state.ttl remains the best source for it. I leave that argument alone, and I do not claim that the quoted header is now exact in that field when a caller changes the time to live between sends.

The second problem is the loop in ReceiveAsRaw. Its four attempts serve two unrelated purposes: passing over reports of our own system's errors, and retrying when a new error interrupts the ordinary receive. Each local error uses up one attempt, and in that attempt the ordinary receive is not tried at all, because it sits in the else branch.

Take four local errors in the queue, each with ee_errno EMSGSIZE, and an echo reply waiting behind them. Today all four attempts read a local error, image is still empty, and the function returns -1. No call in the loop has to have failed, so errno is whatever an earlier call left there, and ownError is never reported. With the new lines the four reports are taken off in one pass, and the first ordinary receive returns the reply. If no reply is waiting, that receive gives EAGAIN and the caller gets EMSGSIZE from ownError.

Raising the limit from four to a larger number would only move the threshold. Instead I separate the two purposes. A helper, TakeReportImage, reads the error queue until it finds a report that a raw socket would see or the queue has nothing more to give. Every successful read removes one entry, so the helper works through a finite queue. It remembers the latest local errno, which is also the one that ownError holds today.

The retry limit stays at four for the purpose it still has. An ICMP error can arrive after the queue has been read and before the ordinary receive, and that receive then fails with the pending error. The report is in the queue by then, so the next attempt finds it. If every attempt fails in that way, or the descriptor is bad, errno comes from the last failed recvmsg, so the caller sees a real reason. This loop moves into NextImage, and ReceiveAsRaw keeps only the copy into the caller's buffer and the size check. SocketStackPosix.cpp calls ReceiveAsRaw, and its signature does not change.

While changing how a report is carried, I also want to remove the raw pointer in Arrival. At present error points into the control array of the same struct, so it is valid only for as long as that object stays in place and is not read into again. I copy the kernel's record into a QueuedReport value held in an optional, and the control buffer becomes a local of ReadArrival. The record is a sock_extended_err followed directly by the offender's sockaddr_in, and a static_assert on the size makes sure that our struct adds no padding between them.

Some behaviour has to hold still. A queued report comes before an ordinary datagram, a reply waiting behind a single local error is returned, and a local errno is reported only when nothing else is left. A report that does not fit still has arrival.truncated set by the read that produced the image, because both helpers return as soon as they have one and do not read again. The EMSGSIZE check after the copy therefore judges the right datagram.

Tests should pin down two things. One sends to two destinations from one socket, provokes an error for the first after the second send, and checks the destination in the quoted header against the first. The other queues at least four local errors, for instance by sending oversized datagrams, and checks that a waiting reply is returned, and that without a reply errno is the local error. Both need a real Linux socket that may open ICMP datagrams, so whether the existing test setup allows that still has to be checked.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <vector>
 #include "wire/ByteOrder.h"
 #include "platform/base/posix/UniqueFd.h"
@@ -23,19 +24,29 @@
   return bytes;
 }
 
-// What one recvmsg gave: the ICMP bytes and what its control messages said.
+// An entry of the error queue, laid out as the IP_RECVERR control message carries it.
+struct QueuedReport {
+  sock_extended_err cause;
+  sockaddr_in offender;  // who sent the ICMP error; meaningless for an error of our own system
+};
+static_assert(sizeof(QueuedReport) == sizeof(sock_extended_err) + sizeof(sockaddr_in),
+              "the offender follows the error without padding");
+
+// What one recvmsg gave: the ICMP bytes, the address it named and what its control messages said.
 struct Arrival {
   std::vector<std::uint8_t> data;
   bool truncated = false;
   IcmpArrival ip;
-  const sock_extended_err* error = nullptr;  // into control, for a queued report
-  alignas(cmsghdr) unsigned char control[512];
+  // The echoing host or, for a queued report, where the request that failed had gone.
+  std::optional<IPv4Address> peer;
+  std::optional<QueuedReport> report;  // only for a read of the error queue
 };
 
 // One recvmsg that does not wait; false with errno set when nothing came.
 bool ReadArrival(int fd, int flags, std::size_t room, Arrival& arrival) {
   arrival.data.assign(room, 0);
-  arrival.error = nullptr;
+  arrival.peer.reset();
+  arrival.report.reset();
   arrival.ip = IcmpArrival{};
   sockaddr_in from{};
   iovec part{arrival.data.data(), arrival.data.size()};
@@ -44,13 +55,15 @@
   message.msg_namelen = sizeof from;
   message.msg_iov = &part;
   message.msg_iovlen = 1;
-  message.msg_control = arrival.control;
-  message.msg_controllen = sizeof arrival.control;
+  alignas(cmsghdr) unsigned char control[512];
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
   ssize_t received = recvmsg(fd, &message, flags | MSG_DONTWAIT);
   if (received < 0) return false;
   arrival.data.resize(static_cast<std::size_t>(received));
   arrival.truncated = (message.msg_flags & MSG_TRUNC) != 0;
   arrival.ip.source = BytesOf(from.sin_addr);
+  if (from.sin_family == AF_INET) arrival.peer = arrival.ip.source;
   for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
     if (c->cmsg_level != SOL_IP) continue;
     if (c->cmsg_type == IP_TTL) {
@@ -62,7 +75,9 @@
       std::memcpy(&info, CMSG_DATA(c), sizeof info);
       arrival.ip.destination = BytesOf(info.ipi_addr);
     } else if (c->cmsg_type == IP_RECVERR) {
-      arrival.error = reinterpret_cast<const sock_extended_err*>(CMSG_DATA(c));
+      QueuedReport report;
+      std::memcpy(&report, CMSG_DATA(c), sizeof report);
+      arrival.report = report;
     }
   }
   return true;
@@ -70,13 +85,13 @@
 
 // The report's raw image; false for an error of our own system, which no raw socket would see.
 bool ErrorImage(Arrival& arrival, const IcmpStandIn& state, std::vector<std::uint8_t>& image) {
-  const sock_extended_err* error = arrival.error;
-  if (error == nullptr || error->ee_origin != SO_EE_ORIGIN_ICMP) return false;
-  sockaddr_in offender;
-  std::memcpy(&offender, SO_EE_OFFENDER(error), sizeof offender);
-  arrival.ip.source = BytesOf(offender.sin_addr);
-  IcmpErrorReport report{error->ee_type, error->ee_code, error->ee_info, state.destination,
-                         state.ttl};
+  if (!arrival.report || arrival.report->cause.ee_origin != SO_EE_ORIGIN_ICMP) return false;
+  const sock_extended_err& cause = arrival.report->cause;
+  arrival.ip.source = BytesOf(arrival.report->offender.sin_addr);
+  // The request that failed need not be the last one sent, so its own destination is quoted;
+  // the last send's serves only when the kernel named none.
+  IcmpErrorReport report{cause.ee_type, cause.ee_code, cause.ee_info,
+                         arrival.peer.value_or(state.destination), state.ttl};
   image = RawErrorImage(arrival.ip, report, arrival.data.data(), arrival.data.size());
   return true;
 }
@@ -84,6 +99,41 @@
 void SetOption(int fd, int option, bool& ok) {
   int on = 1;
   ok = ok && setsockopt(fd, SOL_IP, option, &on, sizeof on) == 0;
+}
+
+// The image of the first queued report that a raw socket would see; false when the queue holds
+// none. Reports of our own system's errors before it are taken off the queue, however many there
+// are, and the latest one's errno value is left in ownError.
+bool TakeReportImage(int fd, const IcmpStandIn& state, std::size_t room, Arrival& arrival,
+                     std::vector<std::uint8_t>& image, int& ownError) {
+  while (ReadArrival(fd, MSG_ERRQUEUE, room, arrival)) {
+    if (ErrorImage(arrival, state, image)) return true;
+    if (arrival.report) ownError = static_cast<int>(arrival.report->cause.ee_errno);
+  }
+  return false;
+}
+
+// The next image the socket has to give, a queued report first, with the arrival it was made
+// from; false with errno set when there is none.
+bool NextImage(int fd, const IcmpStandIn& state, std::size_t room, Arrival& arrival,
+               std::vector<std::uint8_t>& image) {
+  int ownError = 0;
+  // An ICMP error that arrives after the look at the queue fails the receive, but its report is
+  // queued by then; a few tries cover that.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    ClearPendingError(fd);
+    if (TakeReportImage(fd, state, room, arrival, image, ownError)) return true;
+    if (ReadArrival(fd, 0, room, arrival)) {
+      image = RawEchoImage(arrival.ip, arrival.data.data(), arrival.data.size());
+      return true;
+    }
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      // Nothing left but an error of our own system: the receive failed with it.
+      errno = ownError != 0 ? ownError : EAGAIN;
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,23 +173,7 @@
   const auto room = static_cast<std::size_t>(count);
   std::vector<std::uint8_t> image;
   Arrival arrival;
-  int ownError = 0;
-  // Reports of our own system's errors are passed over; a few tries cover errors that arrive
-  // while we read.
-  for (int attempt = 0; attempt < 4 && image.empty(); ++attempt) {
-    ClearPendingError(fd);
-    if (ReadArrival(fd, MSG_ERRQUEUE, room, arrival)) {
-      if (!ErrorImage(arrival, state, image) && arrival.error != nullptr)
-        ownError = static_cast<int>(arrival.error->ee_errno);
-    } else if (ReadArrival(fd, 0, room, arrival)) {
-      image = RawEchoImage(arrival.ip, arrival.data.data(), arrival.data.size());
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      // Nothing left but an error of our own system: the receive failed with it.
-      errno = ownError != 0 ? ownError : EAGAIN;
-      return -1;
-    }
-  }
-  if (image.empty()) return -1;
+  if (!NextImage(fd, state, room, arrival, image)) return -1;
   std::copy_n(image.begin(), std::min(image.size(), room), buffer);
   // Winsock fails a datagram that does not fit, leaving its first bytes in the buffer.
   if (arrival.truncated || image.size() > room) {
